Several shared segment tests promise more than they check. LastCloserTakesTheSegmentAway uses mappings before knowing that they are valid, so a failed open crashes the test program instead of reporting a failure. The tests for a segment made after the last holder left look at its first byte only. "Writes travel both ways" is stated, but no write is read back. The race test says that all three holders share one segment, yet two separate segments could pass. Make these checks prove what they claim and fail with a useful message, and keep everything that is checked today.

The clearest fault is in LastCloserTakesTheSegmentAway. It calls std::memcpy on first.data() and asserts first.IsValid() only two statements later. data() is null for an invalid segment, so when CreateOrOpen fails the copy stores through a null pointer. The process then ends before the assertion that was meant to report the problem, and the remaining tests of that run are lost too.

The same test repeats the mistake at its end. The fresh segment is never asserted valid, and its first byte is read directly. The existed flag just above starts as true and is expected to be false, but that is a non-fatal EXPECT, so it would not stop the read either.

The second weakness is how little of the segment is looked at. Both fresh in this test and segment in KilledHolderLeavesNoStaleSegment compare only element 0 with '\0'. The claims beside those lines are wider: one says that the new segment starts zeroed, the other that the dead holder's contents are gone. A backend that clears only the beginning of the memory would satisfy both checks.

Take a fresh 64-byte segment whose byte 0 is zero while bytes 1 and 2 still hold the "ld" of "old". The present comparison reads byte 0, finds zero and passes. With a scan over the whole size, the check fails and says that byte 1 of 64 is 108, which is the code of the letter l. That points straight at leftover contents.

The third weakness is the comment "Writes travel both ways" in the test of an existing segment. The code after it copies "<howdy/>" into the mapping, starts a second helper with size 10 and checks only that the helper's line starts with "ready existed ". Nobody reads "<howdy/>" back, and the second helper writes nothing. A mapping that was private to this process would pass, because reading "<hello/>" works through a private copy as well.

I can check our own direction without a new helper command. SharedSegment::Open gives an independent read-only mapping of the same name, so "<howdy/>" must show up there. After that I close our mapping and call CreateOrOpen again. Only the helper can have kept the segment alive at that point, so existed must be true and the text must still be there.

For the other direction I give the second helper the text "<reply/>" and expect it in our mapping once its ready line has been read. The text has 8 characters and the helper asks for 10 bytes, so it fits even where only the asked size is mapped. This relies on the helper writing its text into a segment that it did not create, before it prints ready. That is probably so, because the race test already expects "<a/>" in our mapping although any of the three processes may be the creator.

The last gap is in the race test. Its comment says that all three share one segment, but the check compares our bytes only with "<a/>", which says something about helper a and us. Helper b merely has to print a line that starts with "ready". If b had created a segment of its own under the same name, the round would still go through these checks.

As an example, suppose that we get existed as true, line_a is "ready created 64" and line_b is "ready created 64" as well. Today both lines start with "ready", "<a/>" is found in our mapping, and these checks pass. Counting creators gives 0 for us, 1 for a and 1 for b, so the sum is 2 and the expectation of 1 fails. The message then shows both lines and what we got.

Exactly one creator is the right expectation here. We keep own open, and neither helper is told to leave until both ready lines have been read, so no holder goes away while another is still opening. The header says that existed tells which of the two happened, creation or opening. Each previous round ends by expecting that the name is gone, so a round normally starts without a segment. I start own_existed as false, so a call that opens an existing segment but forgets to set the flag is counted as a second creator and caught.

I also tighten the two line checks. Each line must be "ready created 64" or start with "ready existed ". I do not fix the size after "existed", because an opened segment's size may be a multiple of the system's page size on Windows, as the header explains for SizeGranularity.

The validity test, the size test and the byte comparison belong together, so I put them into two small functions that return ::testing::AssertionResult: BeginsWith for text and IsZeroFilled for new segments. Simply adding ASSERT_TRUE(fresh.IsValid()) would stop the crash, but it would leave the one-byte checks as they are. Repeating the std::all_of expression from the first test would scan everything, but it only reports false, without the offset that makes a failure understandable.

Both functions return a failure for an invalid segment before they touch data(), and BeginsWith also refuses a segment shorter than the text. That is why the "<hello/>" check becomes an ASSERT: the copy of 8 bytes that follows it is then known to fit. In the last-closer test, first is asserted valid before the copy, and second is checked for "old", which covers its validity and shows that both owners see one segment. The first test uses IsZeroFilled too. Its size is already asserted to be 4000, so it covers the same bytes as before.

Nothing outside the tests has to change, because Open, Close and the existed parameter are all in the header already. The file uses std::size_t, std::move and std::vector, so I include <cstddef>, <utility> and <vector> directly while I am adding code that depends on the first of these in spirit, through size(). What the tests should pin down afterwards is simple: a failed open is reported as a failure, a new segment is zero in every byte, writes are seen across holders, and a race has one creator.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_helper.h"
 #include "tests/support/child_process.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using platform::SharedSegment;
+
+// Passes when `segment` is valid and its first bytes are `text`. An invalid segment, or one too small for
+// the text, fails the check instead of being read.
+::testing::AssertionResult BeginsWith(const SharedSegment& segment, const std::string& text) {
+  if (!segment.IsValid()) return ::testing::AssertionFailure() << "the segment is invalid";
+  if (segment.size() < text.size()) {
+    return ::testing::AssertionFailure() << "the segment has only " << segment.size() << " bytes";
+  }
+  const std::string found(static_cast<const char*>(segment.data()), text.size());
+  if (found != text) {
+    return ::testing::AssertionFailure() << "the segment begins with " << ::testing::PrintToString(found)
+                                         << ", not with " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `segment` is valid and every byte of it is zero; otherwise names the first byte that is not.
+::testing::AssertionResult IsZeroFilled(const SharedSegment& segment) {
+  if (!segment.IsValid()) return ::testing::AssertionFailure() << "the segment is invalid";
+  const auto* bytes = static_cast<const unsigned char*>(segment.data());
+  const auto* end = bytes + segment.size();
+  const auto* dirty = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+  if (dirty != end) {
+    return ::testing::AssertionFailure() << "byte " << (dirty - bytes) << " of " << segment.size() << " is "
+                                         << static_cast<int>(*dirty);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SharedSegmentTest : public IsolatedObjectsTest {
  protected:
@@ -48,8 +79,7 @@
   ASSERT_TRUE(segment.IsValid());
   EXPECT_FALSE(existed);
   ASSERT_EQ(segment.size(), 4000u);
-  const auto* bytes = static_cast<const unsigned char*>(segment.data());
-  EXPECT_TRUE(std::all_of(bytes, bytes + 4000, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(IsZeroFilled(segment));
 }
 
 TEST_F(SharedSegmentTest, ExistingSegmentKeepsItsContentsAndItsOwnSize) {
@@ -67,13 +97,24 @@
   // size asked for as long as the pages hold it.
   EXPECT_GE(segment.size(), 100u);
   EXPECT_LE(segment.size(), 4000u);
-  EXPECT_EQ(std::string(static_cast<const char*>(segment.data()), 8), "<hello/>");
-
-  // Writes travel both ways.
+  ASSERT_TRUE(BeginsWith(segment, "<hello/>"));
+
+  // Writes travel both ways. Ours must reach the segment itself, so it is read through another mapping.
   std::memcpy(segment.data(), "<howdy/>", 8);
+  EXPECT_TRUE(BeginsWith(SharedSegment::Open(u"Global\\Seg"), "<howdy/>"));
+  // With our mapping closed only the helper keeps the segment, and our text must still be in it.
+  segment.Close();
+  existed = false;
+  segment = SharedSegment::CreateOrOpen(u"Global\\Seg", 4000, &existed);
+  EXPECT_TRUE(existed);
+  ASSERT_TRUE(BeginsWith(segment, "<howdy/>"));
+
   platform::ChildProcess second;
   // A smaller size still opens the existing segment.
-  ASSERT_TRUE(Hold(second, "Global\\Seg", 10).starts_with("ready existed ")) << "an existing segment is opened";
+  ASSERT_TRUE(Hold(second, "Global\\Seg", 10, "<reply/>").starts_with("ready existed "))
+      << "an existing segment is opened";
+  // The second helper wrote its text before it printed ready, into the segment that we have mapped.
+  EXPECT_TRUE(BeginsWith(segment, "<reply/>"));
 }
 
 TEST_F(SharedSegmentTest, ZeroSizeFails) {
@@ -101,10 +142,12 @@
 
 TEST_F(SharedSegmentTest, LastCloserTakesTheSegmentAway) {
   SharedSegment first = SharedSegment::CreateOrOpen(u"Global\\Seg", 64);
+  // Checked before the write, which would end the test program if there were no mapping.
+  ASSERT_TRUE(first.IsValid());
   std::memcpy(first.data(), "old", 3);
   SharedSegment second = SharedSegment::CreateOrOpen(u"Global\\Seg", 64);
-  ASSERT_TRUE(first.IsValid());
-  ASSERT_TRUE(second.IsValid());
+  // Both own the same segment, so the first one's text is there through the second.
+  ASSERT_TRUE(BeginsWith(second, "old"));
   // second still holds the segment, so it survives first's close.
   first.Close();
   EXPECT_FALSE(first.IsValid());
@@ -123,8 +166,8 @@
   bool existed = true;
   SharedSegment fresh = SharedSegment::CreateOrOpen(u"Global\\Seg", 64, &existed);
   EXPECT_FALSE(existed);
-  // A new segment after the old one went away starts zeroed, not with "old".
-  EXPECT_EQ(static_cast<const char*>(fresh.data())[0], '\0');
+  // A new segment after the old one went away starts zeroed as a whole, with nothing of "old" left.
+  EXPECT_TRUE(IsZeroFilled(fresh));
 }
 
 TEST_F(SharedSegmentTest, KilledHolderLeavesNoStaleSegment) {
@@ -140,7 +183,7 @@
   SharedSegment segment = SharedSegment::CreateOrOpen(u"Global\\Seg", 4000, &existed);
   ASSERT_TRUE(segment.IsValid());
   EXPECT_FALSE(existed);
-  EXPECT_EQ(static_cast<const char*>(segment.data())[0], '\0') << "the dead holder's contents are gone";
+  EXPECT_TRUE(IsZeroFilled(segment)) << "the dead holder's contents are gone";
 }
 
 // Many processes creating, opening, probing and closing one name at once: every one gets a segment and
@@ -155,16 +198,24 @@
     ASSERT_TRUE(b.Start(PlatformHelper(), {"hold-segment", "Global\\Race", "64"}));
     // Neither helper's ready line is read before this open, so any of the three may be the one
     // that creates the segment.
-    SharedSegment own = SharedSegment::CreateOrOpen(u"Global\\Race", 64);
+    bool own_existed = false;
+    SharedSegment own = SharedSegment::CreateOrOpen(u"Global\\Race", 64, &own_existed);
     ASSERT_TRUE(own.IsValid());
     std::string line_a;
     std::string line_b;
     ASSERT_TRUE(a.ReadLine(line_a));
     ASSERT_TRUE(b.ReadLine(line_b));
-    EXPECT_TRUE(line_a.starts_with("ready")) << line_a;
-    EXPECT_TRUE(line_b.starts_with("ready")) << line_b;
-    // All three share one segment: the first holder's text is visible to us.
-    EXPECT_EQ(std::string(static_cast<const char*>(own.data()), 4), "<a/>");
+    const bool a_created = line_a == "ready created 64";
+    const bool b_created = line_b == "ready created 64";
+    EXPECT_TRUE(a_created || line_a.starts_with("ready existed ")) << line_a;
+    EXPECT_TRUE(b_created || line_b.starts_with("ready existed ")) << line_b;
+    // All three share one segment. None of them leaves before the others have opened it, so exactly one
+    // is its creator; a second creator would hold another segment of the same name.
+    const int creators = (own_existed ? 0 : 1) + (a_created ? 1 : 0) + (b_created ? 1 : 0);
+    EXPECT_EQ(creators, 1) << "round " << round << ": own " << (own_existed ? "existed" : "created")
+                           << ", a said '" << line_a << "', b said '" << line_b << "'";
+    // The first holder's text is visible to us, whoever created the segment.
+    EXPECT_TRUE(BeginsWith(own, "<a/>"));
     // Even rounds kill a and odd rounds let it close on end of input, so both ways of leaving are
     // checked.
     if (round % 2 == 0) {
